The never-stall benchmark is meant to show that the active does not wait on its standby, but it only times all the writes of a run together and reports the best run. A single write that hangs for milliseconds is diluted in its run's total, and disappears if another run is faster. Please report how long individual writes take for every measured standby case, over all its runs: median, tail, the slowest write with its position, and how many exceeded a limit. Make that limit 1 ms by default, adjustable through STALL_BENCH_SLOW_US. Existing figures, the existing table and the exit status rules should stay.

The claim this benchmark defends is about waiting: the active must not be held up by a standby that is stopped or slow. What the writer records is one duration for the whole loop, from `t0` to the end, stored in `write_ns`, plus its CPU time and a count of failed writes. Nothing says how that duration was spread over the writes. An even slowdown and one long wait of the same total look identical.

The reporting step makes it worse. `BM_NeverStall` keeps `best`, the smallest of the runs of a mode, and derives `vs_unsynced` from it. Taking the best is sensible against machine noise when the question is throughput. For the question of whether a write ever waits it is the wrong filter, because it discards exactly the runs in which a wait happened.

A worked example shows it. Suppose ten runs of a mode take 40 ms each, except one in which a single write waits 12 ms, so that run takes 52 ms. Under the present lines `best` is 40 ms and the ratio is the same as if the wait had not occurred. Under the new lines the total is still reported as 40 ms, but the slowest write of that mode shows as at least 12000 us, and at least one write counts as over the 1000 us limit.

So each write needs its own time, and the times need to survive across runs. The obvious way is to keep every sample. That needs a buffer whose size depends on the number of writes, passed from the writer's process to the driver, and then sorted. The driver and the services share one fixed-size `Shared` record, so a fixed-size summary fits much better.

Summarising each run to a few percentiles would also fit, but percentiles of different runs cannot be combined into a percentile of all of them. Counts can. I therefore use a histogram with sixteen buckets to each power of two: adding two histograms bucket by bucket gives the histogram of both runs, and the quantiles are then taken over every write of a mode. The slowest time, its write number and the number of slow writes are kept exactly beside the counts.

The price is some rounding in the quantiles. A write of 5000 ns is halved eight times to 19, lands in bucket 8 * 16 + 19 = 147, and that bucket ends at 5119 ns. A median falling there prints as 5.1 us rather than 5.0 us. A quantile is never reported below the true value, and is at most about one sixteenth above it. It is also capped at the slowest time seen, so a p99.9 cannot exceed the column next to it.

The bucket arithmetic has to be right at the ends. Times below 32 ns each have a bucket of their own, with no shift. The largest 64-bit value needs 59 halvings to reach 31, which gives index 975, the last of 61 * 16 = 976 buckets. The upper bound of that bucket wraps to zero before one is subtracted, which for unsigned arithmetic is the largest value, as wanted. A plain shifting loop is enough here, and for times of a few microseconds it runs fewer than ten steps.

Timing each write must not disturb what is measured. I read the clock once per write, so the end of one write is the start of the next, instead of twice. Each interval then includes formatting the key and value and the bookkeeping of the write before it, which is small and equal in all modes. The run's total now contains these clock readings too, so absolute times may rise slightly. Since every mode pays the same cost, the ratios between modes remain a fair comparison.

The histogram is a local of the writing process while it writes, so shared memory is untouched during the loop. It is copied into `Shared` before `writer_done` is set. That flag is an atomic with the default ordering, so once the driver has seen it as non-zero, the plain data is complete. The driver can read the record right after `active_writes` returns, because the next run is what clears it; `active_writes` therefore needs no new parameter. Only runs that gave a time are added, so a run that failed contributes nothing.

I do not turn the slow-write count into a failure. A single write can exceed 1 ms because the scheduler took the CPU away or the disk was busy, with no standby involved. The lone active's row is the reference for that, which is why the new table sets each p99 against the lone active's p99. The exit status keeps depending on `g_failed`, so a noisy machine does not start failing the program.

The position of the slowest write is worth its one extra field. A slowest write at number 1 points at first-use costs in the store. One that recurs around the same later number, only with a stopped standby, points at a queue filling up. MTS queues 1000 messages per socket by default before a send waits, so that is a plausible place to look.

The existing table stays as it is, and the new figures go into a second table after it. Whatever collects these tables from standard output probably looks for the first one's heading, so I word the new heading differently; how that collection copes with a second table still has to be checked. The second table does not need the lone active to have been measured. It prints every mode that has a best time, with a dash for the ratio when there is no reference.

One trap is the results function. Its runs happen on first use, so calling it merely to print would start the whole measurement when a filter had left out the never-stall cases. The table therefore looks at `g_best` first and only asks for results of a mode that was reported. The counters on each benchmark row have no such problem, since they sit in code that already holds `runs`. The verbose output also gains one line per run, so a wait can be tied to the run it happened in.

A check should pin down the histogram arithmetic: 0, 31, 32, 33 and the largest 64-bit value must land in buckets 0, 31, 32, 32 and 975. Two merged histograms should give the same quantiles as one filled with all the times. On a short real run, the median must not exceed p99, p99 must not exceed the slowest time, and the counted writes must equal the number of writes times the number of runs. A filter that excludes the never-stall cases should print neither table and start no pair for them.

@@ -14,6 +14,11 @@
 // to a lone active's, one whose standby is absent (the goal: within 1.10), and, for what the
 // sync itself costs, to an active whose databases are not synced at all.
 //
+// The best run says nothing of a single write that waited, so each write is timed on its own
+// as well: over every run of a case, the median, p99, p99.9 and slowest write, which write of
+// its run the slowest was, and how many took longer than 1000 us (STALL_BENCH_SLOW_US). The
+// machine itself delays a write now and then: compare a case with the lone active.
+//
 // The same pair measures a switchover of a service with ten databases (four PSS files,
 // three SDBs, three MSDBs): the standby's daemon is made active by a planned switchover, and
 // the time is the daemon's own, from its switchover event to the service's answer (every
@@ -66,6 +71,69 @@
 constexpr uint32_t kUuid = 0x5b1;
 constexpr int kRate = 20000;  // changes a second on the active
 
+// How long each write of the active took: counts by time, kSub buckets to a power of two, so
+// that the runs of a case add up and a quantile is taken over all their writes. Plain data of
+// a fixed size: it goes from the writer's process to the driver in Shared.
+struct WriteTimes {
+  static constexpr size_t kSub = 16;
+  static constexpr size_t kBuckets = 61 * kSub;  // enough for any 64-bit time
+  uint64_t count[kBuckets];
+  uint64_t writes;
+  uint64_t slow;        // writes over the limit given to note()
+  uint64_t slowest_ns;  // exact, unlike the quantiles
+  uint64_t slowest_at;  // its number in its run, from 1
+
+  // Times below 2 * kSub have a bucket each; a longer one is halved until it is below that.
+  static size_t bucket(uint64_t ns) {
+    size_t shift = 0;
+    for (; ns >= 2 * kSub; ns >>= 1) ++shift;
+    return shift * kSub + static_cast<size_t>(ns);
+  }
+
+  // The longest time that falls into bucket i.
+  static uint64_t bucket_end(size_t i) {
+    const size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    const uint64_t top = i - shift * kSub;
+    return ((top + 1) << shift) - 1;  // the last bucket wraps to the largest value
+  }
+
+  void note(uint64_t ns, uint64_t at, uint64_t slow_ns) {
+    ++count[bucket(ns)];
+    ++writes;
+    if (ns > slow_ns) ++slow;
+    if (ns > slowest_ns) slowest_ns = ns, slowest_at = at;
+  }
+
+  void add(const WriteTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) count[i] += other.count[i];
+    writes += other.writes;
+    slow += other.slow;
+    if (other.slowest_ns > slowest_ns) slowest_ns = other.slowest_ns, slowest_at = other.slowest_at;
+  }
+
+  // The time within which per_mille of 1000 writes were done: the end of its bucket, so at
+  // most 1/16 too long, and never longer than the slowest write.
+  uint64_t quantile_ns(uint64_t per_mille) const {
+    const uint64_t rank = (writes * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += count[i];
+      if (seen < rank) continue;
+      const uint64_t end = bucket_end(i);
+      return end < slowest_ns ? end : slowest_ns;
+    }
+    return slowest_ns;
+  }
+};
+
+double to_us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// A single write that takes longer than this counts as slow.
+uint64_t slow_write_ns() {
+  const char* v = std::getenv("STALL_BENCH_SLOW_US");
+  return (v != nullptr && std::atoll(v) > 0 ? static_cast<uint64_t>(std::atoll(v)) : 1000) * 1000;
+}
+
 // Published by the services for the driver.
 struct Shared {
   std::atomic<int> active_up;  // the active's service initialised
@@ -77,6 +145,7 @@
   std::atomic<uint64_t> write_ns;  // the active's writes, first to last
   std::atomic<uint64_t> write_cpu_ns;  // the writing thread's CPU time over them
   std::atomic<int> write_failures;
+  WriteTimes write_times;  // each write's own time; complete once writer_done is set
 };
 Shared* g = nullptr;
 
@@ -384,10 +453,13 @@
       mts_msg_ref other;
       if (sysmgr_client_next(kSap, 5, &other) == SYSMGR_RX_OTHER) mts_drop(kSap, &other);
     }
-    const uint64_t n = stall_writes();
+    const uint64_t n = stall_writes(), slow_ns = slow_write_ns();
     int failures = 0;
+    WriteTimes times{};  // this process's own while it writes, published afterwards
     const auto t0 = Clock::now();
     const uint64_t cpu0 = thread_cpu_ns();
+    // One clock reading a write: the end of one is the start of the next.
+    auto last = Clock::now();
     for (uint64_t i = 0; i < n; ++i) {
       // Formatted into fixed buffers: cheaper than strings, and gcc 12 at -O3 reports a
       // false overlap (-Werror=restrict) in "literal" + std::to_string().
@@ -396,10 +468,15 @@
       const int vn = std::snprintf(v, sizeof v, "value %llu", static_cast<unsigned long long>(i));
       if (hadra_pss_update(&hadra_ha_pss[1], k, static_cast<uint32_t>(kn), v, static_cast<uint32_t>(vn)) != 1)
         ++failures;
+      const auto now = Clock::now();
+      times.note(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()),
+                 i + 1, slow_ns);
+      last = now;
     }
     g->write_ns.store(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
     g->write_cpu_ns.store(thread_cpu_ns() - cpu0);
     g->write_failures.store(failures);
+    g->write_times = times;
     g->writer_done.store(1);
   }
   while (g->stop.load() == 0) {
@@ -498,9 +575,15 @@
       *why = std::to_string(g->write_failures.load()) + " writes failed on the active";
     else
       secs = static_cast<double>(g->write_ns.load()) / 1e9;
-    if (secs > 0 && std::getenv("STALL_BENCH_VERBOSE") != nullptr)
+    if (secs > 0 && std::getenv("STALL_BENCH_VERBOSE") != nullptr) {
       std::fprintf(stderr, "%s: %.2f ms, the writer on a CPU %.2f ms\n", standby_name(mode), secs * 1e3,
                    static_cast<double>(g->write_cpu_ns.load()) / 1e6);
+      const WriteTimes& t = g->write_times;
+      std::fprintf(stderr, "%s: one write: median %.1f us, p99 %.1f us, slowest %.1f us (write %llu), %llu over %.0f us\n",
+                   standby_name(mode), to_us(t.quantile_ns(500)), to_us(t.quantile_ns(990)), to_us(t.slowest_ns),
+                   static_cast<unsigned long long>(t.slowest_at), static_cast<unsigned long long>(t.slow),
+                   to_us(slow_write_ns()));
+    }
   }
   stop_all(pids);
   std::error_code ec;
@@ -529,6 +612,7 @@
 struct StallRuns {
   std::vector<double> secs[5];
   std::string why[5];
+  WriteTimes times[5] = {};  // the single writes of all the runs in secs
 };
 const StallRuns& stall_results() {
   static const StallRuns runs = [] {
@@ -540,10 +624,12 @@
         if (!r.why[m].empty() || !stall_mode_wanted(m)) continue;
         std::string why;
         const double secs = active_writes(order[(i + round) % 5], &why);
-        if (secs < 0)
+        if (secs < 0) {
           r.why[m] = why;
-        else
+        } else {
           r.secs[m].push_back(secs);
+          r.times[m].add(g->write_times);  // the run's, until the next run clears it
+        }
       }
     return r;
   }();
@@ -574,6 +660,12 @@
   state.counters["writes"] = static_cast<double>(stall_writes());
   const double lone = g_best[static_cast<int>(Standby::kLone)];
   if (lone > 0) state.counters["vs_unsynced"] = best / lone;
+  // Single writes, over all the runs and not only the best one.
+  const WriteTimes& times = runs.times[m];
+  state.counters["p50_us"] = to_us(times.quantile_ns(500));
+  state.counters["p99_us"] = to_us(times.quantile_ns(990));
+  state.counters["slowest_us"] = to_us(times.slowest_ns);
+  state.counters["slow_writes"] = static_cast<double>(times.slow);
   state.SetLabel(standby_name(mode));
 }
 // The unsynced active first, the lone one second: the other rows are measured against them.
@@ -603,6 +695,33 @@
   }
 }
 
+// The single writes of every case that was reported, as a second markdown table: a wait that
+// the best run's total does not show is seen here.
+void print_write_times_table() {
+  // A case has its g_best once it was reported. That is asked first: stall_results() would
+  // otherwise start all the runs here when the never-stall cases were filtered out.
+  const auto absent = static_cast<size_t>(Standby::kAbsent);
+  const uint64_t lone_p99 = g_best[absent] > 0 ? stall_results().times[absent].quantile_ns(990) : 0;
+  bool header = false;
+  for (size_t m = 0; m < 5; ++m) {
+    if (g_best[m] <= 0) continue;
+    if (!header) {
+      std::printf("\n| one write of the active (%d runs of %llu) | median us | p99 us | p99 vs lone active | p99.9 us "
+                  "| slowest us | slowest was write | over %.0f us |\n",
+                  stall_runs(), static_cast<unsigned long long>(stall_writes()), to_us(slow_write_ns()));
+      std::printf("|---|---|---|---|---|---|---|---|\n");
+      header = true;
+    }
+    const WriteTimes& t = stall_results().times[m];
+    const uint64_t p99 = t.quantile_ns(990);
+    char vs_lone[32] = "-";
+    if (lone_p99 > 0) std::snprintf(vs_lone, sizeof vs_lone, "%.2f", to_us(p99) / to_us(lone_p99));
+    std::printf("| %s | %.1f | %.1f | %s | %.1f | %.1f | %llu | %llu |\n", standby_name(static_cast<Standby>(m)),
+                to_us(t.quantile_ns(500)), to_us(p99), vs_lone, to_us(t.quantile_ns(999)), to_us(t.slowest_ns),
+                static_cast<unsigned long long>(t.slowest_at), static_cast<unsigned long long>(t.slow));
+  }
+}
+
 void BM_CatchUpAfterOneSecondBreak(benchmark::State& state) {
   const long backlog = state.range(0) != 0 ? 64l << 20 : 0;
   for (auto _ : state) {
@@ -648,5 +767,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_stall_table();
+  print_write_times_table();
   return g_failed ? 1 : 0;
 }
